Make `AddLines8` and `AddLines16` benefit from receiving a whole block of lines. Today both just add their lines one after another, so every sum in the row is loaded and stored once per input line. With a wide row and a capture of up to 64 lines, that is a lot of repeated memory traffic in code that runs on scan data. Summing a block should touch the sums far less often. Values, line count, the meaning of `stride` and the treatment of short or overlong `n` must stay exactly as they are for callers.

`AddLines8` and `AddLines16` are the batch entry points of the sum buffer, but they are batches in name only. Each one loops over `lines` and calls `AddLine8` or `AddLine16` with `data + line * stride`. The functions know the whole shape of the input, yet they use none of that knowledge.

The cost lies in how the sums are accessed. `AddSamples` performs `values[i] += data[i]`, which is a load and a store of a 32-bit sum for one small sample. For 8-bit input, each byte of sample data therefore causes four bytes of sums to be read and four to be written. Repeating that for each line means that the memory traffic is dominated by the sums and not by the samples.

Captures add between 8 and 64 lines, so the repetition is the normal case. The scanner code passes raw line blocks to `AddLines8`, and a pixel benchmark already exercises `AddLines16`. These two functions are therefore the right place to improve, and no caller has to change to gain from it.

The remedy is to read several lines at once and update each sum only once for all of them. I choose eight lines as the main pass, because eight is the smallest usual capture and also divides 64. A four-line pass takes over when at least four lines remain, and `AddSamples` handles the last one to three lines. A block of 8 lines then needs one pass, and a block of 64 lines needs eight.

Width is the second consideration. A row of 5000 columns holds 20000 bytes of sums, and a pass over the full row may push the first sums out of the fastest cache before the next pass needs them. I therefore work through the columns in blocks of 2048, which is 8192 bytes of sums, and add all lines to one block before moving to the next. For 5000 columns, the blocks are 2048, 2048 and 904 wide.

I consider accumulating 8-bit samples in 16-bit intermediate sums, since 257 lines of 255 still fit in 65535. That would need a scratch array, a widening step and a separate path for 16-bit samples. Explicit multi-line loops serve both sample types through one template and need no extra storage, so I prefer them. I also avoid a loop over a template line count inside the column loop, because compilers vectorise a plain sum of eight terms more dependably.

The arithmetic has to give identical results. The sums are unsigned 32-bit values, so addition is modulo 2^32 and the grouping of the terms does not matter. The inner sum of eight samples is at most 8 times 65535, which is 524280, so it does not wrap by itself. If a sum already stands at 4294967290 and two lines of 5 arrive, it becomes 4 both with the present loop and with the new code.

As a first example, take a fresh buffer of 3 columns, `n` of 3, a stride of 4 and 13 lines of 8-bit samples that are all 10. Today the loop makes 13 calls to `AddLine8`, and each column ends at 130 with a count of 13. With the new code one pass adds 80, the next adds 40, and a single line adds the last 10. The result is again 130 and 13, and the fourth sample of each line is never read.

As a second example, take 5000 columns and 64 lines of 16-bit samples. Today every sum is loaded and stored 64 times. With eight lines per pass, it is loaded and stored 8 times, and the samples themselves are still read once each. I expect this to be faster, but the actual gain depends on the compiler and the processor, so the benchmark should be run before anyone quotes a figure.

Bypassing the single-line functions means that the batch functions must take over two duties from them. The first is clipping: a line contributes at most as many samples as the buffer has columns, so I pass `std::min(n, values_.size())` to the helper. The second is the count, which today rises by one per line through `++count_`. Adding `lines` in one step gives the same number, with a cast because the count is a signed 32-bit integer.

The count must not depend on whether any samples are added. When the clipped width is 0, because `n` is 0 or the buffer is empty, the column loop does not run at all, but the count still rises by `lines`. When `lines` is 0, the helper adds no samples and the count stays as it is. I form the sample pointers only inside the line loops, so a null `data` with zero lines remains harmless, as it is today.

The stride keeps its meaning. The helper offsets a `const Sample*`, so `stride` counts bytes for `AddLines8` and 16-bit samples for `AddLines16`, and the comment that points this out stays in place. A stride of 0, which adds the same line repeatedly, or a stride smaller than `n` also keeps working. The line pointers then overlap one another, but they are only read, and the `__restrict` promise only matters for the sums that are written.

The remaining-line checks deserve care because `std::size_t` is unsigned. I compare `lines - line` with the pass size, and `line` never exceeds `lines`, so the subtraction cannot wrap. Comparing `line + 8` with `lines` would also work for real inputs, but the subtraction is safe without any assumption about size. The column loop uses `n - begin` only while `begin` is below `n`, so it is safe for the same reason.

A test should compare each batch function with a loop of single-line calls on a second buffer, and expect both values and count to be equal. Line counts of 0, 1, 3, 4, 7, 8, 12, 13 and 64 cover each combination of passes that matters. Widths of 2047, 2048, 2049 and 5000 cover the block boundaries, and the samples should differ by line and column so that a wrong offset shows up. Further cases should use a stride larger than `n`, an `n` beyond the buffer size, an empty buffer, and 65535 in all eight lines of a pass. Sums that start near 2^32 should confirm that the wrap-around is unchanged.

@@ -4,6 +4,8 @@
  * and sets it to 1. The other members compare, rescale, split, join and save these rows.
  * Operations between two buffers touch only their common length, and splits copy the source first
  * so an output may be the buffer itself.
+ * AddLines8 and AddLines16 add several lines per pass over the sums; the result is the same as
+ * adding the lines one by one.
  */
 #include "base/CSumBuf.h"
 
@@ -19,6 +21,10 @@
 
 // Returned by GetMinInRange when the range is empty.
 constexpr std::uint32_t kNoMinimum = std::numeric_limits<std::uint32_t>::max();
+
+// Columns that AddSampleLines finishes for all lines before it moves on. Their sums take 8192
+// bytes, so they stay in the fastest cache between two passes.
+constexpr std::size_t kColumnsPerBlock = 2048;
 
 // [begin, end) of `length` values from `start`, clipped to `size`.
 std::pair<std::size_t, std::size_t> Range(std::size_t size, std::size_t start, std::ptrdiff_t length) {
@@ -36,6 +42,59 @@
   }
 }
 
+// Adds four lines, `stride` samples apart, while loading and storing each sum once.
+template <class Sample>
+void AddFourLines(std::uint32_t* __restrict values, const Sample* __restrict data, std::size_t n,
+                  std::size_t stride) {
+  const Sample* const line1 = data + stride;
+  const Sample* const line2 = data + 2 * stride;
+  const Sample* const line3 = data + 3 * stride;
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] += std::uint32_t{data[i]} + line1[i] + line2[i] + line3[i];
+  }
+}
+
+// The same for eight lines.
+template <class Sample>
+void AddEightLines(std::uint32_t* __restrict values, const Sample* __restrict data, std::size_t n,
+                   std::size_t stride) {
+  const Sample* const line1 = data + stride;
+  const Sample* const line2 = data + 2 * stride;
+  const Sample* const line3 = data + 3 * stride;
+  const Sample* const line4 = data + 4 * stride;
+  const Sample* const line5 = data + 5 * stride;
+  const Sample* const line6 = data + 6 * stride;
+  const Sample* const line7 = data + 7 * stride;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Eight 16-bit samples make at most 524280, so only the sum itself can wrap, as it does when
+    // the lines are added singly.
+    values[i] += std::uint32_t{data[i]} + line1[i] + line2[i] + line3[i] +
+                 line4[i] + line5[i] + line6[i] + line7[i];
+  }
+}
+
+// Adds `lines` lines of `n` samples, `stride` samples apart, block of columns by block of columns.
+template <class Sample>
+void AddSampleLines(std::uint32_t* values, const Sample* data, std::size_t n, std::size_t stride,
+                    std::size_t lines) {
+  for (std::size_t begin = 0; begin < n; begin += kColumnsPerBlock) {
+    const std::size_t width = std::min(kColumnsPerBlock, n - begin);
+    std::uint32_t* const sums = values + begin;
+    // 13 lines take one pass of eight, one of four and one single line.
+    std::size_t line = 0;
+    for (; lines - line >= 8; line += 8) {
+      AddEightLines(sums, data + line * stride + begin, width, stride);
+    }
+    if (lines - line >= 4) {
+      AddFourLines(sums, data + line * stride + begin, width, stride);
+      line += 4;
+    }
+    for (; line < lines; ++line) {
+      AddSamples(sums, data + line * stride + begin, width);
+    }
+  }
+}
+
 }  // namespace
 
 void CSumBuf::RemoveAt(std::size_t index, std::size_t count) {
@@ -59,9 +118,9 @@
 }
 
 void CSumBuf::AddLines8(const std::uint8_t* data, std::size_t n, std::size_t stride, std::size_t lines) {
-  for (std::size_t line = 0; line < lines; ++line) {
-    AddLine8(data + line * stride, n);
-  }
+  // Clipped and counted like AddLine8: every line counts, even when n is 0.
+  AddSampleLines(values_.data(), data, std::min(n, values_.size()), stride, lines);
+  count_ += static_cast<std::int32_t>(lines);
 }
 
 void CSumBuf::AddLine16(const std::uint16_t* data, std::size_t n) {
@@ -70,10 +129,9 @@
 }
 
 void CSumBuf::AddLines16(const std::uint16_t* data, std::size_t n, std::size_t stride, std::size_t lines) {
-  for (std::size_t line = 0; line < lines; ++line) {
-    // `stride` counts 16-bit samples, not bytes, because the pointer is std::uint16_t*.
-    AddLine16(data + line * stride, n);
-  }
+  // `stride` counts 16-bit samples, not bytes, because the pointer is std::uint16_t*.
+  AddSampleLines(values_.data(), data, std::min(n, values_.size()), stride, lines);
+  count_ += static_cast<std::int32_t>(lines);
 }
 
 void CSumBuf::Add(const CSumBuf& other) {
